The KDADSListener tests leave out situations that an ad manager can easily meet. The recorder can react only to a loaded ad, the test with several posting threads sends only onAdLoaded, and no test detaches the listener from inside one of its own callbacks. Nor does any test use two proxies at once, or destroy a listener while calls for it are still queued. Please cover these cases, including replies made from every kind of callback and callbacks with different argument counts mixed under load. Mistakes here would mean lost rewards or calls into a dead listener.

The proxy takes ad callbacks on any thread and delivers them on the main thread when a frame is stepped. The tests check this through Recorder, which stores one line per call. What they can express is limited by the recorder's single hook, onLoaded, which runs only from onAdLoaded and receives only the id. A test that wants to react to a reward, a close or a failure has no way to do so.

That limit matters because a listener has good reason to act from other callbacks. Closing an ad is a natural moment to ask for the next one or to tear the listener down. The only nested case today is one onAdClosed made from the delivery of "loaded first". It shows that a frame does not drain what is added while it runs, but it says nothing about the other seven callbacks as the origin of a new call.

I therefore move the hook into add, which every override goes through, and call it onCall. It receives the whole line, such as "rewarded video coins 25", so a test can choose its moment by kind, id and arguments together. The alternative is one std::function per callback, in the style of onLoaded. That would mean eight members with differing signatures, and six one-line overrides would have to grow bodies for no gain.

The order inside add needs care. The present comment says that the hook runs after the line is stored, so that a call made from the hook cannot be listed ahead of its cause. I keep that rule. I also store a copy of the line and pass the local string to the hook, where the present code moves the string into the vector. Passing calls.back() would be shorter, but if the proxy ever delivered directly, the nested add could reallocate the vector and leave the hook with a dangling reference. A faulty proxy should fail a comparison and not corrupt memory in the test itself.

The existing nested test then compares the line with "loaded first" and posts onAdClosed("first"). Both of its expectations remain: two lines after the first step, and "closed first" as the third line after the second step.

The test with several threads has a different gap. Each of its threads posts onAdLoaded with an id like "2:17", so every queued call has the same shape. From Loom I know that a small callable is stored inside the queue's task, while a larger one goes to the heap. A call with one string and a call with two or more strings therefore probably take different storage paths. Mixing them while several threads append and the main thread drains is the case worth having.

So each thread now alternates by i % 3: onAdLoaded for 0, onAdFailedToLoad for 1 and onAdRewarded for 2. With kEach at 300, that is 100 calls of each kind per thread, and the total number of calls does not change. The calls still go through one proxy, so each thread's own sequence has to survive across the kinds and not merely within one of them.

The parsing has to follow. Today it takes c.substr(7), because "loaded " is seven characters long. For "loaded 2:17" this gives p = 2 and i = 17. "failed 2:16 no fill" would happen to work too, since that prefix has the same length. "rewarded 2:17 coins 25" would not: the substring starts with "d 2:17", and std::stoi throws on it. I cut after the first space instead, which gives "2:17 coins 25". From that, stoi reads 2 up to the colon, and then 17 up to the next space.

Once p and i are known, the whole line can be rebuilt and compared. For p = 2 and i = 17, the remainder of 17 divided by 3 is 2, so the line must be "rewarded 2:17 coins 25". For i = 16 the remainder is 1, and the line must be "failed 2:16 no fill". This catches arguments mixed up between calls as well as a wrong order. The ASSERT_EQ on the index stays in front of this comparison, so the order is still checked first and stops the test when it is wrong.

For nested calls I add a chain in which each delivered line triggers the next callback, from "failed video no fill" through all eight kinds to "closed video". After each step the recorder must hold exactly one more line than before. One further step must leave the list unchanged. If some kind of callback were passed straight through instead of queued, two lines would appear in a single frame, and the message names the line that was awaited.

Detaching during delivery is the most delicate case. The declaration of Detach promises that calls already queued, and later ones, reach nobody. The existing test calls Detach before the step, so it cannot tell a check made once per frame from a check made for each call. In the new test, completed, closed, rewarded and loaded are queued together, and the hook detaches on "closed video". Only "completed video" and "closed video" may be recorded, although the other two calls belong to the same frame.

The same hook then posts one more call and resets the test's own handle to the proxy. This leaves the queue holding the last references while one of the proxy's calls is still running. I do not assert whether the proxy is alive between the two steps, because that depends on whether a detached proxy still queues anything. After the second step the list must be unchanged and the weak pointer must have expired, which holds in either case.

The last new test uses two proxies with a recorder each. Both deliver in the first frame. Then calls for both are queued alternately, one proxy is detached, and its recorder is actually destroyed before the step. In the existing late-callback test the recorder lives until the end, so a stale pointer would do no harm there beyond an unexpected line. Here it would be a use of freed memory, which a sanitizer build can report. The surviving recorder must still hold "loaded banner", "opened banner" and "closed banner", which shows that detaching one proxy does not disturb the calls of another.

I use separate recorders there and not one shared recorder, because the point is that one listener goes while the other stays. The expectations rest on the contract in the headers and on behaviour that the existing tests already rely on, so the program itself should need no change. The summary at the top of the file lists what is covered, so it has to mention the wider nested calls, Detach from inside a callback and the shared queue as well.

@@ -2,8 +2,9 @@
  * Checks that ad callbacks made on any thread are queued by the proxy and reach the real listener
  * on the main thread, when a frame is stepped. Each test starts Loom, hands a recorder to a shared
  * proxy, calls the proxy and then steps the app to deliver what was queued. The recorder's list of
- * lines is then compared with the expected calls, which covers order, arguments, nested calls and
- * calls made around Detach.
+ * lines is then compared with the expected calls, which covers order, arguments, calls made from
+ * every kind of callback, calls made around Detach (also from inside a callback) and two proxies
+ * that share the queue.
  */
 #include "framework/ads/KDADSListener.h"
 
@@ -31,20 +32,19 @@
   // app.
   std::thread::id mainThread = std::this_thread::get_id();
   int offMain = 0;
-  std::function<void(const std::string&)> onLoaded;  // optional, for calls made from a callback
+  // Optional: gets the line of every call, so a test can act from any kind of callback.
+  std::function<void(const std::string&)> onCall;
 
   // The list and the counter have no lock: the recorder depends on the proxy to bring all calls to
   // one thread, and offMain tells whether it did.
   void add(std::string line) {
     if (std::this_thread::get_id() != mainThread) ++offMain;
-    calls.push_back(std::move(line));
-  }
-  void onAdLoaded(const std::string& id) override {
-    add("loaded " + id);
+    calls.push_back(line);
     // Runs after the line is stored, so a call made from the hook cannot be listed ahead of its
-    // cause.
-    if (onLoaded) onLoaded(id);
-  }
+    // cause. It gets the local string, which stays valid whatever happens to the list.
+    if (onCall) onCall(line);
+  }
+  void onAdLoaded(const std::string& id) override { add("loaded " + id); }
   void onAdFailedToLoad(const std::string& id, const std::string& r) override { add("failed " + id + " " + r); }
   void onAdStarted(const std::string& id) override { add("started " + id); }
   void onAdOpened(const std::string& id) override { add("opened " + id); }
@@ -102,7 +102,14 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < kThreads; ++p)
     threads.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) proxy->onAdLoaded(std::to_string(p) + ":" + std::to_string(i));
+      // Callbacks with one, two and three arguments take turns, so queued calls of different sizes
+      // lie next to each other.
+      for (int i = 0; i < kEach; ++i) {
+        const std::string id = std::to_string(p) + ":" + std::to_string(i);
+        if (i % 3 == 0) proxy->onAdLoaded(id);
+        else if (i % 3 == 1) proxy->onAdFailedToLoad(id, "no fill");
+        else proxy->onAdRewarded(id, "coins", 2.5f);
+      }
       ++done;
     });
   // The main thread drains while the threads post.
@@ -119,10 +126,16 @@
   // left open.
   std::map<int, int> next;
   for (const std::string& c : r.calls) {
-    // "loaded " is seven characters long, so "loaded 2:17" gives p = 2, where stoi stops at the
-    // colon, and i = 17.
-    int p = std::stoi(c.substr(7)), i = std::stoi(c.substr(c.find(':') + 1));
+    // The id follows the first space, so "rewarded 2:17 coins 25" gives p = 2, where stoi stops at
+    // the colon, and i = 17, where it stops at the space.
+    const std::string rest = c.substr(c.find(' ') + 1);
+    int p = std::stoi(rest), i = std::stoi(rest.substr(rest.find(':') + 1));
     ASSERT_EQ(i, next[p]++) << "thread " << p;
+    // The index also tells which callback was made, and so the whole line.
+    const std::string id = std::to_string(p) + ":" + std::to_string(i);
+    EXPECT_EQ(c, i % 3 == 0   ? "loaded " + id
+                 : i % 3 == 1 ? "failed " + id + " no fill"
+                              : "rewarded " + id + " coins 25");
   }
 }
 
@@ -133,8 +146,8 @@
   auto proxy = std::make_shared<KDADSListener>(&r);
   // Only "first" posts again, during delivery, so the test can tell whether a frame also drains
   // what is added while it runs.
-  r.onLoaded = [&](const std::string& id) {
-    if (id == "first") proxy->onAdClosed(id);
+  r.onCall = [&](const std::string& line) {
+    if (line == "loaded first") proxy->onAdClosed("first");
   };
   // These come from the main thread and are still queued rather than passed straight on.
   proxy->onAdLoaded("first");
@@ -143,6 +156,85 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"loaded first", "loaded second"}));
   t.Step();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"loaded first", "loaded second", "closed first"}));
+}
+
+// Every kind of callback is answered with the next kind, so each of them is delivered from the queue
+// and all but the last post a new call.
+TEST(KDADSListener, AChainThroughEveryCallbackMovesOneStepPerFrame) {
+  VantoTest::TestApp t;
+  Loom::Initialize();
+  Recorder r;
+  auto proxy = std::make_shared<KDADSListener>(&r);
+  r.onCall = [&](const std::string& line) {
+    if (line == "failed video no fill") proxy->onAdLoaded("video");
+    else if (line == "loaded video") proxy->onAdOpened("video");
+    else if (line == "opened video") proxy->onAdStarted("video");
+    else if (line == "started video") proxy->onAdRewarded("video", "coins", 2.5f);
+    else if (line == "rewarded video coins 25") proxy->onAdCompleted("video");
+    else if (line == "completed video") proxy->onAdLeftApplication("video");
+    else if (line == "left video") proxy->onAdClosed("video");
+  };
+  const std::vector<std::string> chain{"failed video no fill", "loaded video", "opened video",
+                                       "started video", "rewarded video coins 25", "completed video",
+                                       "left video", "closed video"};
+  proxy->onAdFailedToLoad("video", "no fill");
+  std::vector<std::string> expected;
+  for (const std::string& line : chain) {
+    expected.push_back(line);
+    t.Step();
+    EXPECT_EQ(r.calls, expected) << "waiting for " << line;
+  }
+  t.Step();
+  EXPECT_EQ(r.calls, chain) << "the last callback posts nothing";
+}
+
+// The listener may go away in answer to one of its own callbacks, while the frame still has calls
+// for it.
+TEST(KDADSListener, DetachFromACallbackStopsTheCallsLeftInTheSameFrame) {
+  VantoTest::TestApp t;
+  Loom::Initialize();
+  Recorder r;
+  auto proxy = std::make_shared<KDADSListener>(&r);
+  std::weak_ptr<KDADSListener> alive = proxy;
+  r.onCall = [&](const std::string& line) {
+    if (line != "closed video") return;
+    proxy->Detach();
+    proxy->onAdLoaded("from the callback");
+    proxy.reset();  // from here on only the queue keeps the proxy
+  };
+  proxy->onAdCompleted("video");
+  proxy->onAdClosed("video");
+  proxy->onAdRewarded("video", "a reward type too long for a short string", 1);
+  proxy->onAdLoaded("next");
+  const std::vector<std::string> expected{"completed video", "closed video"};
+  t.Step();
+  EXPECT_EQ(r.calls, expected);
+  // The call made from the callback has its turn in this frame and reaches nobody either.
+  t.Step();
+  EXPECT_EQ(r.calls, expected);
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(KDADSListener, ADetachedListenerMayBeDestroyedWhileAnotherProxyKeepsDelivering) {
+  VantoTest::TestApp t;
+  Loom::Initialize();
+  Recorder staying;
+  auto leaving = std::make_unique<Recorder>();
+  auto stayingProxy = std::make_shared<KDADSListener>(&staying);
+  auto leavingProxy = std::make_shared<KDADSListener>(leaving.get());
+  stayingProxy->onAdLoaded("banner");
+  leavingProxy->onAdLoaded("video");
+  t.Step();
+  EXPECT_EQ(staying.calls, (std::vector<std::string>{"loaded banner"}));
+  EXPECT_EQ(leaving->calls, (std::vector<std::string>{"loaded video"}));
+  // The calls of both proxies alternate in the queue when one listener is destroyed.
+  stayingProxy->onAdOpened("banner");
+  leavingProxy->onAdClosed("video");
+  stayingProxy->onAdClosed("banner");
+  leavingProxy->Detach();
+  leaving.reset();
+  t.Step();
+  EXPECT_EQ(staying.calls, (std::vector<std::string>{"loaded banner", "opened banner", "closed banner"}));
 }
 
 // Covers calls queued before Detach as well as one made after it. The proxy holds a plain pointer
